When a row of the command-line test tables fails, the message often does not say which row it was. It names only the first argument, so `--write` and `--write ''` read the same. The `--help` rows differ only in the text they look for, and that text is not printed. A row that is refused unexpectedly can also fail without showing the parser's reason. Failures from both tables should identify the full command line, including empty arguments and arguments with spaces. The options table should also show the missing text and the parser's output. What is checked must stay the same.

Both table loops label their failures with `argv[1]`, the first argument after the program name. In the options loop this goes through `label`, which falls back to "(none)" when there are no arguments, and the headless loop streams `argv[1]` directly. That is only enough when no two rows begin with the same option. Many options here are tested in combination with others, so the first argument is the part of a row least likely to identify it.

The comment above `label` admits that rows can share a first argument and says the printed output tells them apart. The code does not bear this out. The checks on `r.run`, `r.exitCode` and `r.toStderr` stream only `label`, so no output accompanies them. The `EXPECT_NE` on the fragment does print `r.output`, but the `--help` rows named in the comment pass the same arguments and so get the same text. What distinguishes them is `c.outputFragment`, and googletest shows that only as the expression inside `find`, not as its value.

Take a row with the arguments `--write` and an empty string. Today its label is `--write`, exactly the label of a row that passes `--write` alone, and both can be refused for the same reason, so even the output would not separate them. With the full line as the label, the first becomes `--write ''` and the second stays `--write`. This is why joining the arguments with spaces is not sufficient: an empty argument would leave only a trailing space, which nobody notices in a log. Quoting an argument that contains a space matters for the same reason, because otherwise one argument `--simulate=a b=c` looks like two.

The second example is a row `--read --serial 1041` that expects to run and has an empty fragment. Suppose the parser began to refuse it. The present `run` and `exitCode` checks would report just `--read`, and the fragment check would pass, because `find` with an empty string succeeds at position 0. The parser's explanation would be in `r.output` but would never be printed. Under the new lines those checks report `--read --serial 1041: ` followed by that explanation, which is usually all one needs to start looking.

For the `--help` rows I add the fragment to the `EXPECT_NE` message. If the help text lost `--ip-step N`, the failure today would be `--help: ` and the whole text, leaving the reader to work out what was missing from it. It would instead read `--help: "--ip-step N" is not in: ` and then the text. The other checks cannot tell apart two rows with identical arguments, but there the repeated command line already says what was parsed.

I considered labelling rows by their index in the table. It is shorter, but an index means counting rows by hand, and it shifts whenever a row is inserted. The arguments can be searched for in the source directly. I also prefer one small helper in the anonymous namespace over building the text twice, since both loops hold their arguments as a `std::vector<const char*>` and the quoting rule should be the same in both. It takes the row's arguments rather than `argv`, so the program name does not appear in every message.

The helper keeps "(none)" for an empty list, so that label does not change. It does not escape a quote inside an argument, because the label is meant for reading and not for pasting into a shell. An empty first argument still works: it becomes `''`, so the label is no longer empty when the next argument is appended and the separating space is added. Since the file now builds strings in a function of its own, I include `<string>` directly instead of relying on the parser's header to bring it in.

None of this should affect which rows pass. The conditions inside the `EXPECT_` macros in both loops stay exactly as they are, and only the text streamed after them differs. The comment about the labels has to change with the code, because it would otherwise still describe the first argument. I see no need for a separate test of the helper, as its result appears only in failure messages. A quick way to check it is to break the expectation of one row temporarily and read the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
     bool simulate = false;
     const char* simulatePaths = "";  // the files of --simulate=PATH, joined by '|'
 };
+
+// The arguments of one command line, without the program name, as one text for failure messages.
+// An argument that is empty or holds a space is put in single quotes: without them, --write ''
+// would look like --write alone, and one argument with a space in it like two.
+std::string CommandLineLabel(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "(none)";
+    std::string label;
+    for (const char* arg : args)
+    {
+        const std::string text = arg;
+        const bool quoted = text.empty() || text.find(' ') != std::string::npos;
+        if (!label.empty())
+            label += ' ';
+        label += quoted ? "'" + text + "'" : text;
+    }
+    return label;
+}
 }  // namespace
 
 TEST(CommandLine, OptionsTable)
@@ -99,13 +119,15 @@
         // A new dxOptions for each row, so no row sees options left over from another.
         dxOptions options;
         const dxCommandLineResult r = dxParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-        // Failures are labelled with the first argument. Rows that share it, such as the --help
-        // rows, are told apart by the output printed with them.
-        const std::string label = argv.size() > 1 ? argv[1] : "(none)";
-        EXPECT_EQ(r.run, c.run) << label;
-        EXPECT_EQ(r.exitCode, c.exitCode) << label;
-        EXPECT_EQ(r.toStderr, c.toStderr) << label;
-        EXPECT_NE(r.output.find(c.outputFragment), std::string::npos) << label << ": " << r.output;
+        // Failures are labelled with the whole command line. Rows that repeat one to look for
+        // different fragments, such as the --help rows, are told apart by the fragment printed
+        // when it is missing.
+        const std::string label = CommandLineLabel(c.args);
+        EXPECT_EQ(r.run, c.run) << label << ": " << r.output;
+        EXPECT_EQ(r.exitCode, c.exitCode) << label << ": " << r.output;
+        EXPECT_EQ(r.toStderr, c.toStderr) << label << ": " << r.output;
+        EXPECT_NE(r.output.find(c.outputFragment), std::string::npos)
+            << label << ": \"" << c.outputFragment << "\" is not in: " << r.output;
         // Checked for every row, including rows that stop with an error: a row like
         // --quit-when-shown --version still sets the option before exiting.
         EXPECT_EQ(options.quitWhenShown, c.quitWhenShown) << label;
@@ -152,9 +174,10 @@
         argv.insert(argv.end(), r.args.begin(), r.args.end());
         dxOptions options;
         const dxCommandLineResult result = dxParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
-        EXPECT_TRUE(result.run) << argv[1] << ": " << result.output;
-        EXPECT_EQ(options.command, r.command) << argv[1];
-        EXPECT_EQ(options.file, r.file) << argv[1];
+        const std::string label = CommandLineLabel(r.args);
+        EXPECT_TRUE(result.run) << label << ": " << result.output;
+        EXPECT_EQ(options.command, r.command) << label;
+        EXPECT_EQ(options.file, r.file) << label;
     }
     // All clone options at once, mixing the --start=3 form with spaced values and giving --wait as
     // a fraction of a second.
